The push end-to-end tests leave several ordinary situations unchecked. A message sent to a program that was started without a launch message is not covered, nor is closing the window while an image download is still waiting. After a failed download the test stops at the error alert, so a changed palette strip or a dead push channel would go unnoticed. The installed photo has one flat colour and one shape, so a mirrored picture would pass. Please cover these situations, keep the existing checks, and let the image tests share their common steps.

The existing cases follow one long story and one short one. In the long story, the wait for "Image installation Error" is followed by a tap on "OK" and then directly by `app.close()`. Apart from the download panel going away, whatever state the failed download leaves behind is never looked at. That is the most useful gap to close, because a failure path can easily block the push channel or leave half an installation in place.

After the failure I want two things pinned down. The palette strip should hold as many chips as it did before the offer, and a further message should still arrive, be shown and be stored. The chip count has to be taken before the image message goes out, so I record it just ahead of that part of the story. Comparing with a recorded count is better than expecting zero, because the test then assumes nothing about what a fresh palette contains.

The same care applies to the stored files after the failure. While the download panel is up, the present check expects 3 notifications. Whether the failed image's file stays on disk afterwards is not something I know, so I count again after the alert has gone and expect exactly one more once the new message has arrived. If the count is 3 at that point, the check wants 4. If the program had removed the failed one, it would want 3, and the check would still be fair.

The launch message can also be checked more tightly. Today the test only asks whether some stored text contains "Opened for this". A launch message stored twice would pass at that line and show up only later, when the total is compared, far from its cause. Expecting a count of 1 right there puts the failure where it belongs. Likewise, the count of 3 during the download does not say what the third file contains, so I also look for "A palette for you".

The next gap is a program started without `--remote-notification`, which then receives several plain messages. I add a case with three texts. After each one the stored count must equal the number sent so far, and every earlier text must still be there. With "First of three" and "Second of three" sent, the count must be 2 and both strings must be found. A program that overwrote its previous file would give 1 and fail at the second message.

The existing story waits 1100 ms before a send so that the message lands in a file of its own, which suggests that file names resolve to a second. My sending helper keeps that pause as its first step. Without it, two quick messages could probably share a file name, and the test would then be checking that collision instead of the ordinary case. I do not want to decide here what the program ought to do in the same second.

Closing the window during a download deserves its own case. The run loop's contract says that once the application takes a quit, every wait built on the loop, a request included, gives up and lets the outermost loop end. `RunningApp::close()` returns true only when the program ends with status 0, and it gives up after 30 s. The download's own time-out is 60 s, so a program that simply sat out the download would fail. I expect the present program to pass, since the contract covers exactly this situation.

For that case to mean anything, the download really has to be under way when the window closes. I therefore wait for the panel and then take the request from `StalledHost`, checking that it names the offered picture, before calling `close()`. `StalledHost` already reads a request head without answering it, so it needs no change. The stored count is also checked at this point, while the panel is still up, where the existing story makes the same kind of check.

The photo check is weaker than it looks. The present picture is 480 by 360 and filled with a single colour, and only its middle point is read. A mirrored picture gives 200, 120, 40 at that point just as a correct one does. I keep this case and its values, and add a second picture of 640 by 320 whose left half is 200, 120, 40 and whose right half is 40, 90, 180.

Fitted into 320 points, the second picture should be shown at 320 by 160. I read it 80 points and 240 points from its left edge, well away from the boundary between the halves. A correct picture gives red near 200 at the first point and near 40 at the second. A mirrored one gives about 40 where 200 is wanted, far outside the tolerance of 8. Both halves are flat, so smoothing during scaling does not matter at these points.

I considered a portrait or a very small picture as well, but their expected sizes depend on fitting rules that the present check does not settle. I also considered installing a second image in the same run. The program might ask something about the palette it already has, so a separate run with one colour is the safer way to vary the chip count. A wide picture follows directly from the fitting already checked, because its width is the limiting side.

The new cases would repeat a good deal of existing text, so the common steps become small functions. One creates the test's folder, one builds the environment for the image host, and one sends an image message, accepts it and waits for the panel with the same limit of 10 s as before. Reading the strip becomes a function too, with the same class name and the same range of `y` from 339 up to but excluding 436. The wait for two chips keeps its 30 s and remains fatal through an assertion on the size.

Fatal assertions inside a helper return only from the helper, not from the test. The calls to the new helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a message that never arrives stops the case instead of producing a trail of misleading failures. The helper that starts an installation applies the same rule to `sendWhenRegistered`, so in the photo case a failed delivery now stops the test at once.

I leave the long story's own offer steps as they are, because they also look for the alert's text and take a picture of the offer between its arrival and the tap on "Install". Forcing them through the shared function would lose that or burden the function with options. No existing expectation is relaxed: the photo's three channels are still compared with a tolerance of 8, only through one function that takes the wanted colour. The cost is three more program starts and a few seconds of deliberate pauses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,58 @@
     std::string sent;
     waitFor(60, [&] { return (sent = standIn.send(payload)) == "delivered to 1\n"; });
     ASSERT_EQ(sent, "delivered to 1\n");
+}
+
+// A folder of one test's own, with the folder of the stand-in's images in it.
+fs::path testFolder(const std::string& name) {
+    const fs::path folder = fs::path(std::getenv("MYVELTORA_HOME")) / name;
+    fs::create_directories(folder / "images");
+    return folder;
+}
+
+// The environment of a program that fetches its images from a loopback port.
+std::map<std::string, std::string> imagesFrom(unsigned port) {
+    return {{"MYVELTORA_PUSH_IMAGE_HOST", "127.0.0.1:" + std::to_string(port)}};
+}
+
+// Sends a plain message, a second later than the one before so in a file of its own, and closes
+// its alert once it shows.
+void sendAndClose(RunningApp& app, PushStandIn& standIn, const std::string& text) {
+    QThread::msleep(1100);
+    const std::string payload = R"({"aps":{"alert":")" + text + R"("},"type":"Messages"})";
+    ASSERT_NO_FATAL_FAILURE(sendWhenRegistered(standIn, payload));
+    ASSERT_TRUE(app.waitForText(text)) << app.viewTree().text;
+    ASSERT_TRUE(app.tap("Close")) << app.viewTree().text;
+    ASSERT_TRUE(waitFor(10, [&] { return !app.viewTree().find(text); }));
+}
+
+// Sends an image message, accepts its offer and waits for the download panel.
+void startInstall(RunningApp& app, PushStandIn& standIn, const std::string& payload) {
+    ASSERT_NO_FATAL_FAILURE(sendWhenRegistered(standIn, payload));
+    ASSERT_TRUE(app.waitForText("You have received an image from VELTORA")) << app.viewTree().text;
+    ASSERT_TRUE(app.tap("Install")) << app.viewTree().text;
+    ASSERT_TRUE(app.waitForText("Downloading Image...", 10)) << app.viewTree().text;
+}
+
+// The chips the palette strip shows now.
+std::vector<DumpedView> stripChips(RunningApp& app) {
+    std::vector<DumpedView> chips;
+    for (const auto& view : app.viewTree().views)
+        if (view.shown && view.className == "CLColorView" && view.y >= 339 && view.y < 436) chips.push_back(view);
+    return chips;
+}
+
+// The strip's chips once there are `count` of them, or as last seen when that does not come.
+std::vector<DumpedView> waitForChips(RunningApp& app, size_t count) {
+    std::vector<DumpedView> chips;
+    waitFor(30, [&] { return (chips = stripChips(app)).size() == count; });
+    return chips;
+}
+
+void expectColour(const std::array<int, 3>& shown, const QColor& wanted) {
+    EXPECT_NEAR(shown[0], wanted.red(), 8);
+    EXPECT_NEAR(shown[1], wanted.green(), 8);
+    EXPECT_NEAR(shown[2], wanted.blue(), 8);
 }
 
 // A loopback port that takes a request and never answers: a stalled image host.
@@ -87,9 +141,7 @@
 };
 
 TEST(EndToEndPush, LaunchAndSentMessagesAreShownAndStoredAndAnImageDownloadShowsItsPanel) {
-    const char* root = std::getenv("MYVELTORA_HOME");
-    const fs::path folder = fs::path(root) / "push";
-    fs::create_directories(folder / "images");
+    const fs::path folder = testFolder("push");
     PushStandIn standIn(folder / "images");
     ASSERT_GT(standIn.port, 0u);
     StalledHost imageHost;
@@ -106,6 +158,7 @@
     ASSERT_TRUE(launch) << app.viewTree().text;
     EXPECT_TRUE(app.viewTree().find("You have received a message from VELTORA"));
     EXPECT_TRUE(anyContains(storedNotifications(app), "<string>Opened for this</string>"));
+    EXPECT_EQ(storedNotifications(app).size(), 1u);
     for (const char* button : {"Close", "OK"}) {
         ASSERT_TRUE(app.waitForText(button, 10, "UIButton")) << app.viewTree().text;
         ASSERT_TRUE(app.tap(button));
@@ -143,6 +196,9 @@
     ASSERT_TRUE(app.tap("Close"));
     ASSERT_TRUE(waitFor(10, [&] { return !app.viewTree().find("Hello from the stand-in"); }));
 
+    // The strip before the image, to compare with once its download has failed.
+    const size_t chipsBefore = stripChips(app).size();
+
     // An image: the offer, then the download panel while its host takes the request and never
     // answers, then the error alert.
     QThread::msleep(1100);
@@ -171,39 +227,75 @@
     EXPECT_LT(ground[0], 110);
     EXPECT_NEAR(panel->midX(), 160, 2);
     EXPECT_EQ(storedNotifications(app).size(), 3u);
+    EXPECT_TRUE(anyContains(storedNotifications(app), "A palette for you"));
 
     // The download's own time-out (60 s) ends the wait.
     ASSERT_TRUE(app.waitForText("Image installation Error", 80)) << app.viewTree().text;
     EXPECT_TRUE(waitFor(5, [&] { return !app.viewTree().find("Downloading Image..."); }));
     ASSERT_TRUE(app.tap("OK"));
+    ASSERT_TRUE(waitFor(10, [&] { return !app.viewTree().find("Image installation Error"); }));
+
+    // The failed image leaves the strip as it was, and the next message still comes.
+    EXPECT_EQ(stripChips(app).size(), chipsBefore);
+    const size_t storedBefore = storedNotifications(app).size();
+    ASSERT_NO_FATAL_FAILURE(sendAndClose(app, standIn, "Still listening"));
+    EXPECT_EQ(storedNotifications(app).size(), storedBefore + 1);
+    EXPECT_TRUE(anyContains(storedNotifications(app), "<string>Still listening</string>"));
+    EXPECT_TRUE(app.close());
+}
+
+// Started without a message of its own, the program shows what is sent to it, and a later message
+// leaves the stored ones in place.
+TEST(EndToEndPush, MessagesSentOneAfterAnotherAreEachShownAndStored) {
+    PushStandIn standIn(testFolder("push-sent") / "images");
+    RunningApp app("push-sent");
+    ASSERT_TRUE(app.start());
+    EXPECT_TRUE(storedNotifications(app).empty());
+
+    const std::vector<std::string> texts{"First of three", "Second of three", "Third of three"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(sendAndClose(app, standIn, texts[i]));
+        const auto stored = storedNotifications(app);
+        EXPECT_EQ(stored.size(), i + 1);
+        for (size_t sent = 0; sent <= i; ++sent)
+            EXPECT_TRUE(anyContains(stored, "<string>" + texts[sent] + "</string>")) << texts[sent];
+    }
+    EXPECT_TRUE(app.close());
+}
+
+// The window closed while the image host keeps the download waiting: the program ends as usual,
+// well before the download's own time-out.
+TEST(EndToEndPush, ClosingTheWindowDuringAnImageDownloadEndsTheProgram) {
+    PushStandIn standIn(testFolder("push-close") / "images");
+    StalledHost imageHost;
+    RunningApp app("push-close", {}, imagesFrom(imageHost.port));
+    ASSERT_TRUE(app.start());
+
+    const std::string payload =
+        R"({"aps":{"alert":"Never arrives"},"type":"Images","uuid":"4E6F1A90","colors":["HC 000-61-7"]})";
+    ASSERT_NO_FATAL_FAILURE(startInstall(app, standIn, payload));
+    EXPECT_NE(imageHost.takeRequest().find("/4E6F1A90.png "), std::string::npos);
+    EXPECT_EQ(storedNotifications(app).size(), 1u);
     EXPECT_TRUE(app.close());
 }
 
 // An accepted image: downloaded from the stand-in's image host, it becomes the current palette
 // with the payload's colours, and the photo tab comes up showing the photo fitted into 320 points.
 TEST(EndToEndPush, AnInstalledImageBringsUpThePhotoTabWithItsColoursInTheStrip) {
-    const fs::path folder = fs::path(std::getenv("MYVELTORA_HOME")) / "push-image";
-    fs::create_directories(folder / "images");
+    const fs::path folder = testFolder("push-image");
     QImage photo(480, 360, QImage::Format_RGB32);
     photo.fill(QColor(200, 120, 40));
     ASSERT_TRUE(photo.save(QString::fromStdString((folder / "images" / "5A0C7E2B.png").string()), "PNG"));
     PushStandIn standIn(folder / "images");
-    RunningApp app("push-image", {}, {{"MYVELTORA_PUSH_IMAGE_HOST", "127.0.0.1:" + std::to_string(standIn.port)}});
+    RunningApp app("push-image", {}, imagesFrom(standIn.port));
     ASSERT_TRUE(app.start());
 
-    sendWhenRegistered(standIn,
-                       R"({"aps":{"alert":"Autumn"},"type":"Images","uuid":"5A0C7E2B","colors":["HC 000-61-7","HC 180-61-7"]})");
-    ASSERT_TRUE(app.waitForText("You have received an image from VELTORA")) << app.viewTree().text;
-    ASSERT_TRUE(app.tap("Install"));
-    ASSERT_TRUE(app.waitForText("Downloading Image...", 10));
+    const std::string payload =
+        R"({"aps":{"alert":"Autumn"},"type":"Images","uuid":"5A0C7E2B","colors":["HC 000-61-7","HC 180-61-7"]})";
+    ASSERT_NO_FATAL_FAILURE(startInstall(app, standIn, payload));
     ASSERT_TRUE(waitFor(30, [&] { return !app.viewTree().find("Downloading Image..."); }));
-    std::vector<DumpedView> chips;
-    ASSERT_TRUE(waitFor(30, [&] {
-        chips.clear();
-        for (const auto& view : app.viewTree().views)
-            if (view.shown && view.className == "CLColorView" && view.y >= 339 && view.y < 436) chips.push_back(view);
-        return chips.size() == 2;
-    })) << app.viewTree().text;
+    const auto chips = waitForChips(app, 2);
+    ASSERT_EQ(chips.size(), 2u) << app.viewTree().text;
     const auto tabs = app.viewTree().find("Photo", "UISegmentedControl");
     ASSERT_TRUE(tabs);
     EXPECT_EQ(tabs->selected, 1);
@@ -220,10 +312,37 @@
     ASSERT_TRUE(photoView) << app.viewTree().text;
     EXPECT_EQ(photoView->width, 320);
     EXPECT_EQ(photoView->height, 240);
-    const auto shown = app.pointColor(shot, photoView->midX(), photoView->midY());
-    EXPECT_NEAR(shown[0], 200, 8);
-    EXPECT_NEAR(shown[1], 120, 8);
-    EXPECT_NEAR(shown[2], 40, 8);
+    expectColour(app.pointColor(shot, photoView->midX(), photoView->midY()), QColor(200, 120, 40));
+    EXPECT_TRUE(app.close());
+}
+
+// A photo twice as wide as high, its halves in two colours: fitted by its width, neither cropped
+// to one half nor mirrored.
+TEST(EndToEndPush, AWidePhotoKeepsItsShapeAndItsSidesOnThePhotoTab) {
+    const fs::path folder = testFolder("push-wide");
+    const QColor left(200, 120, 40);
+    const QColor right(40, 90, 180);
+    QImage photo(640, 320, QImage::Format_RGB32);
+    photo.fill(left);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = photo.width() / 2; x < photo.width(); ++x) photo.setPixelColor(x, y, right);
+    ASSERT_TRUE(photo.save(QString::fromStdString((folder / "images" / "7C3E91D4.png").string()), "PNG"));
+    PushStandIn standIn(folder / "images");
+    RunningApp app("push-wide", {}, imagesFrom(standIn.port));
+    ASSERT_TRUE(app.start());
+
+    const std::string payload =
+        R"({"aps":{"alert":"Two halves"},"type":"Images","uuid":"7C3E91D4","colors":["HC 000-61-7"]})";
+    ASSERT_NO_FATAL_FAILURE(startInstall(app, standIn, payload));
+    ASSERT_TRUE(waitFor(30, [&] { return !app.viewTree().find("Downloading Image..."); }));
+    ASSERT_EQ(waitForChips(app, 1).size(), 1u) << app.viewTree().text;
+    const QImage shot = app.screenshot("push-wide-installed");
+    const auto photoView = app.viewTree().find("", "ColorSelectionImageView");
+    ASSERT_TRUE(photoView) << app.viewTree().text;
+    EXPECT_EQ(photoView->width, 320);
+    EXPECT_EQ(photoView->height, 160);
+    expectColour(app.pointColor(shot, photoView->x + 80, photoView->midY()), left);
+    expectColour(app.pointColor(shot, photoView->x + 240, photoView->midY()), right);
     EXPECT_TRUE(app.close());
 }
 
